Restarting a game within one process does not end the running one properly. A world that has already been told of a quit is told again. A script that asks to quit while the world is hearing of the quit makes the world be told repeatedly. The presenter is never asked to release the world that the restart destroys. When the preference store cannot be reopened, the game claims that no quit was requested, and then quitting it or asking for unsaved progress crashes. Each world should hear of its quit once, the presenter should let go in time, and a failed restart should leave a game that counts as quit.

Game::restart acts out leaving the game and launching it again, but it does its own version of leaving. It calls world_->application_quit() directly, then resets world_, local_services_, the service table and the three stores, and only then sets quit_requested_ to false. Game::quit and the destructor each hold another part of the same shutdown, and restart does not share the precautions that those two take. I see three faults that come from this, and they are best mended together because they meet in the same few statements.

The first fault is the double notice. Game::quit checks quit_requested_ so that the world is not told twice, and its comment says so. Restart bypasses that check. Suppose the window is closed, quit() runs and sets quit_requested_ to true, and then restart() is called. Under the present lines application_quit() runs once in quit() and a second time at the top of restart, so the same world hears of two quits.

The second fault sits in quit() itself. It tells the world first and sets quit_requested_ afterwards. If a component reacts to the notice by asking to quit, for instance through the quit callback that LocalServices receives, the nested quit() still finds the flag false and calls application_quit() again. That notifies the component again, which asks again, and a component that always asks never lets the recursion end. Setting the flag before the world is told closes this: the nested call finds true and returns at once, so the world is told exactly once.

The third fault concerns the presenter. Presenter::release_world is documented as the moment before the world is destroyed, after which nothing of the world may be read by any thread. The destructor honours this through set_presenter(nullptr). Restart goes straight to world_.reset() and leaves presenter_ set, so a window that plays sound is never told that the world it may still be reading is going away. Whether that shows up as a crash depends on the window's threads, but the contract is broken whenever restart runs with a presenter set.

There is also the path on which open_store() fails inside restart. By then world_ and prefs_ are null and quit_requested_ has just been set to false, so the object reports that it is still running. A later quit() passes the flag check and dereferences the null world_, and unsaved() dereferences the null prefs_ on its first statement. The main program asks for unsaved progress when it finishes, and the scenario runner calls quit(), so a failure that restart returns cleanly can probably still end in a crash that hides its message.

For the quit notice I let restart call quit() instead of telling the world itself. The one flag then decides, whoever asked first. I could instead test quit_requested_ inside restart and call application_quit() only when it is false, but that would copy the rule into a second place and would still need the flag set before the notice. Calling quit() also means that quit_requested_ is true while the old world is being torn down, which is the truth at that point.

For the teardown I want the destructor and restart to run the same steps, since their difference is what lost the release_world call. A private member function would need a declaration in the header, and nothing outside this file has to know about the step. A free function in an anonymous namespace, drop_world, which takes the presenter and the two owning pointers by reference, does the job. It releases the presenter, resets the world, resets the local services and empties the service table, in the order that the destructor already uses.

I considered having restart call set_presenter(nullptr) and put the same presenter back afterwards. That would release the world as well, but after a failed open_store() the caller would find its presenter gone unless every exit restored it. Calling release_world() and leaving presenter_ set is simpler, and the window shows the new world with the next frame. This relies on a presenter being usable after a release. The interface describes the call as letting go of a world, not as closing the window, so that is probably fine, but I should check that the window's sound picks up again with the new world.

drop_world asks for the release only when there is a world. After a failed restart the world has already been released and destroyed, and the destructor then runs the same function with world_ null. Without that condition the presenter would be asked to release a world that it has already let go of. For a game destroyed in the ordinary way the presenter still hears release_world() once, as it does today.

The next question is where quit_requested_ goes back to false. The flag really says whether the current world has been told of its quit, so its natural place is build_world, right after the new World is made. In a first launch the flag is false already, and nothing changes there. In a restart it stays true from quit() until the new world exists. If open_store() fails, build_world is never reached and the flag remains true, which is the right description of a game that has ended and has not come back.

Traced with values, a failed restart of a game that nobody had quit looks like this. Under the present lines the world is told directly, everything is reset, quit_requested_ is false, the failure is returned, and a following quit() goes through the null world_. Under the new lines quit() sets the flag to true and tells the world, the reset follows, the failure is returned with the flag still true, and a following quit() returns at its first check. Calling restart() again also becomes possible: quit() returns at once, drop_world finds nothing to destroy, and open_store() gets another attempt.

For unsaved(), I return an empty report when prefs_ is null. The SqlitePrefStore destructor makes one last try at saving what it still holds, so by the time restart has closed the store there is nothing left in memory to count. An empty report has changes equal to 0, and the main program prints its line about lost progress only for a count above 0, so the restart failure remains the message that matters. I leave frame() alone, since a game that reports quit_requested() as true gives its loops the signal they already have for stopping, and running a frame without a world has no sensible meaning.

Callers can notice a few differences. quit_requested() is already true while the world is being told of the quit, and it stays true after a restart that fails. A presenter gets release_world() during a restart. A world that was quit before the restart no longer gets a second notice. A successful restart still returns with quit_requested() false, unless the new scene itself asks to quit, and still starts from scene 0.

Tests should pin each of these down. One component can count its quit notices: quit() followed by restart() should leave the count at 1, and a component that calls quit() from its own handler should also be told once. A fake presenter can record that release_world() arrives during restart, before any call that hands it the new world. For the failure path, the test needs a preferences file that can no longer be opened, and should then check that restart() returns a failure, quit_requested() is true, quit() and unsaved() return normally with 0 changes, and a second restart() succeeds once the file is usable again.

@@ -3,8 +3,9 @@
  * directory, opens the stores, loads the content and then builds the world and its services. The
  * service table and many static fields are shared by the whole process, so they are cleared before
  * each build and the table is emptied when the game goes. Each frame takes in quit signals and
- * presenter input, steps the world and then draws it. A restart keeps the lock and the loaded
- * content but reopens the stores and rebuilds the world.
+ * presenter input, steps the world and then draws it. A restart ends the running game as leaving
+ * it would, keeps the lock and the loaded content, reopens the stores and rebuilds the world. When
+ * the stores do not open again, the game stays ended.
  */
 #include "app/Game.hpp"
 
@@ -127,15 +128,25 @@
 
 Game::Game(GameConfig config) : config_(std::move(config)) {}
 
-// The presenter lets go of the world while it still exists, and the world goes before the services
-// it uses. The shared table is emptied here because the stores it points to are members, destroyed
-// after this body ends.
-Game::~Game() {
-    set_presenter(nullptr);
-    world_.reset();
-    local_services_.reset();
+namespace {
+
+// Takes down the running world and its services, for the destructor and for a restart alike. The
+// presenter lets go of the world while it still exists, since a thread of its own may be reading
+// from it, and the world goes before the services it uses. The shared table is emptied here, while
+// the stores it points to are still open. Without a world, as after a failed restart, the presenter
+// has nothing to let go of and is not asked again.
+void drop_world(Presenter* presenter, std::unique_ptr<World>& world,
+                std::unique_ptr<LocalServices>& local_services) {
+    if (presenter != nullptr && world != nullptr) presenter->release_world();
+    world.reset();
+    local_services.reset();
     services() = Services{};
 }
+
+}  // namespace
+
+// The stores are members, destroyed after this body ends; by then nothing points to them.
+Game::~Game() { drop_world(presenter_, world_, local_services_); }
 
 // The order matters: the lock needs the directory, and the store needs to know whether the lock is
 // taken elsewhere. The statics are reset before build_world, which sets the quality and control
@@ -228,8 +239,11 @@
 
 // Has the store try to save once more, then reports what is left. The keys are read after that
 // attempt, and only the unlock level is named, with its value in play and the one on disk. A
-// read-only store or a newer game's returns an empty report without an attempt.
+// read-only store or a newer game's returns an empty report without an attempt. So does a game
+// whose restart failed: its store made a last try of its own when it closed, and no other has
+// taken its place.
 UnsavedProgress Game::unsaved() {
+    if (prefs_ == nullptr) return {};
     const PrefStoreState state = prefs_->status().state;
     if (state == PrefStoreState::ReadOnly || state == PrefStoreState::Newer) return {};
     UnsavedProgress lost;
@@ -260,9 +274,10 @@
 
 // Shared by create and restart, and expects the stores open, the content loaded and the statics
 // freshly reset. Seeding here means that a restart begins the random sequence again from the same
-// seed.
+// seed. The quit flag goes with the world: a new one has not been told of any quit yet.
 void Game::build_world() {
     world_ = std::make_unique<World>();
+    quit_requested_ = false;
     Random::seed(config_.seed);
     services().prefs = prefs_.get();
     const GameSettings& settings = content_->settings;
@@ -310,22 +325,23 @@
     return {};
 }
 
-// Acts out leaving the game and launching it again within one process. The world is told of the
-// quit while its stores and services still exist; then the world, the services and the stores go
-// in that order, so nothing is destroyed while something above it still uses it.
+// Acts out leaving the game and launching it again within one process. The running game is quit
+// while its stores and services still exist; going through quit() means that a world which has
+// been told already, because the window was closed or a script asked, is not told again. Then the
+// presenter lets go of the world, and the world, the services and the stores go in that order, so
+// nothing is destroyed while something above it still uses it. The presenter stays set and shows
+// the new world from the next frame on.
 Result<void> Game::restart() {
-    world_->application_quit();
-    world_.reset();
-    local_services_.reset();
-    services() = Services{};
+    quit();
+    drop_world(presenter_, world_, local_services_);
     notifications_.reset();
     records_.reset();
     prefs_.reset();
     reset_process_state();
     DebugLog::instance().clear();
-    quit_requested_ = false;
     // The old world is gone by now, so after a failure here there is nothing left to run a frame
-    // on.
+    // on. The quit flag is still set then, and only build_world clears it: the game counts as quit,
+    // a further quit() does nothing, and restart() may be tried again.
     if (auto opened = open_store(); !opened) return opened;
     build_world();
     // The configured start scene applies to the first launch only; without it start() loads scene
@@ -367,12 +383,14 @@
     return presenter_ == nullptr || presenter_->screenshot(*world_, png_file, error);
 }
 
-// Signals, the window, the services and scripts can all ask to quit; the flag keeps the world from
-// being told twice. Nothing is destroyed here, so the frame in progress can finish.
+// Signals, the window, the services, scripts and a restart can all ask to quit; the flag keeps the
+// world from being told twice. It is set before the world is told, because whoever hears of the
+// quit may ask for one in turn, and that request has to stop at the flag. Nothing is destroyed
+// here, so the frame in progress can finish.
 void Game::quit() {
     if (quit_requested_) return;
+    quit_requested_ = true;
     world_->application_quit();
-    quit_requested_ = true;
 }
 
 }  // namespace rh
